Pressing button 1 in a frame's system-menu box asks the window to close at once, while the button is still down. A user who hits the box by mistake has no way back, and the box shows no sign of having been pressed. The box should behave like a button: it looks sunken while button 1 is held over it, and Close is chosen when the button is released over it. Sliding off before letting go should leave the window open, and sliding back should arm the box again. A double click should still ask for Close only once.

The WM_BUTTON1DOWN case of the frame procedure tests whether the point lies in the system-menu box and, if it does, posts WM_SYSCOMMAND with SC_CLOSE immediately. The comment there speaks of a click, but a click is a press followed by a release, and the code looks only at the press. The painting side always draws the box with DB_RAISED, so nothing on the screen reflects the press either.

An example shows the effect. Take a frame 300 wide and 200 high, with a left and bottom inset of 4, a top inset of 24 and a title bar height of 20. The box then covers x from 4 to 23 and y from 176 to 195. A press at (10, 180) posts SC_CLOSE under the present lines, and moving to (60, 180) before letting go changes nothing, because the message is already in the queue. Under the new lines the press only takes hold of the box, the move to x = 60 fails the test x < 24, and the release there posts nothing. A release at (10, 180) posts the same SC_CLOSE, with the same CMDSRC_MENU parameter, as today.

The interaction needs a little state between messages: which frame's box was pressed, and whether the pointer is over that box now. The file already treats a title-bar drag this way, with one titleDrag record and the mouse capture. I follow that model with a small boxPress record, since there is one pointer and so at most one held box. Adding a member to the window record would touch a shared header for something that concerns this painting and input code alone.

Capture matters because the pointer may leave the frame while the button is down. Without it the release would go to another window and the box would stay pressed. I therefore set capture on the press and release it on button up. I also use capture to decide whether the box is still held: boxHeld wants both the recorded frame and the current capture to match. If some other window takes the capture halfway, the press no longer counts, a later release cannot close the window, and the next paint shows the box raised.

That leaves one stale case. After a lost capture, boxPress still names the frame, and a later title-bar drag sets capture to that same frame. boxHeld would then be true again, and the move would be taken for the box instead of the drag. Clearing boxPress when the title bar takes hold of the frame closes that hole. A new press in the box needs no such step, because it overwrites the whole record.

For the look, I considered drawing the box directly through WinGetPS whenever the pointer crosses its edge. That would need the drawing code split out so that both paths share it. Marking the frame invalid is simpler and keeps all the drawing in paintFrame, which then picks DB_DEPRESSED or DB_RAISED. The frame paints over its children's area as well, so I pass TRUE for fIncludeChildren to have them paint again. The cost is one repaint when the pressed look changes, not one per mouse move, because showBoxPressed returns early while the state is the same.

The hit test now has to run on the press, on each move and on the release, so it belongs in one function beside the state. I keep the comparisons exactly as they are, including the exclusive right edge at l + th and the exclusive upper edge at w->cy - b. A frame without FCF_SYSMENU still has no box to hit, so a press there goes on to the title-bar check as before.

Double clicks need some care. WM_BUTTON1DBLCLK enters below the box check today, so the second press of a double click does not reach the box. I leave that as it is. If the second press also took hold of the box, its release would post a second SC_CLOSE, and a program that answers WM_CLOSE with a question could ask it twice. With the box deaf to the double-click message, the first release posts Close and the second finds nothing held.

Dialogs pass what they do not handle to the same framePrc, so they gain the behaviour too. Anything that makes a whole click, press and release, still closes the window, only slightly later. Code that sends a bare WM_BUTTON1DOWN and expects SC_CLOSE would notice the difference, and that is exactly the behaviour being asked for. It still has to be checked whether any existing test relies on it.

A test should pin down four sequences on a frame with a system menu. Press and release inside the box yields one SC_CLOSE, and none before the release. Press inside and release outside yields none. Press, slide out, slide back and release inside yields one. A double click yields one. It is also worth checking that capture is free after each sequence, and that a title-bar drag still moves the frame after a press in the box that lost its capture.

@@ -191,6 +191,43 @@
     *descender = 4;
 }
 
+namespace
+{
+// The system-menu box that button 1 went down in: whose it is, and whether
+// the pointer is over it now.
+struct BoxPress
+{
+    HWND frame = 0;
+    bool over = false;
+};
+BoxPress boxPress;
+
+// Whether button 1 is still held after going down in the frame's box.
+bool boxHeld(HWND frame)
+{
+    return boxPress.frame == frame && WinQueryCapture(HWND_DESKTOP) == frame;
+}
+
+bool onSystemBox(const Window* w, LONG x, LONG y)
+{
+    if (!(w->frameFlags & FCF_SYSMENU))
+        return false;
+    LONG l, b, r, t;
+    frameInsets(w, &l, &b, &r, &t);
+    LONG th = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    return x >= l && x < l + th && y >= w->cy - t && y < w->cy - b;
+}
+
+void showBoxPressed(HWND frame, bool over)
+{
+    if (boxPress.over == over)
+        return;
+    boxPress.over = over;
+    // The frame paints over its children's area: they paint again too.
+    WinInvalidateRect(frame, nullptr, TRUE);
+}
+} // namespace
+
 void paintFrame(Window* w, HPS hps)
 {
     RECTL r{0, 0, w->cx, w->cy};
@@ -216,7 +253,8 @@
         {
             RECTL box{bar.xLeft, bar.yBottom, bar.xLeft + th, bar.yTop};
             WinFillRect(hps, &box, CLR_PALEGRAY);
-            WinDrawBorder(hps, &box, 1, 1, CLR_WHITE, CLR_DARKGRAY, DB_RAISED);
+            bool pressed = boxPress.over && boxHeld(w->hwnd);
+            WinDrawBorder(hps, &box, 1, 1, CLR_WHITE, CLR_DARKGRAY, pressed ? DB_DEPRESSED : DB_RAISED);
             RECTL dash{box.xLeft + th / 4, box.yBottom + th / 2 - 1, box.xRight - th / 4,
                        box.yBottom + th / 2 + 2};
             WinFillRect(hps, &dash, CLR_BLACK);
@@ -300,26 +338,21 @@
     case WM_ERASEBACKGROUND:
         return 0;
     case WM_BUTTON1DOWN:
-        // A click in the system-menu box is the menu's Close (there is no
-        // other entry in this stand-in).
-        if (w && (w->frameFlags & FCF_SYSMENU))
-        {
-            LONG l, b, r, t;
-            frameInsets(w, &l, &b, &r, &t);
-            LONG th = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-            LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
-            if (x >= l && x < l + th && y >= w->cy - t && y < w->cy - b)
-            {
-                WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
-                           MPFROM2SHORT(CMDSRC_MENU, 1));
-                return (MRESULT)1;
-            }
+        // The system-menu box is held until button 1 is let go; let go over
+        // the box, it is the menu's Close (its only entry).
+        if (w && onSystemBox(w, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)))
+        {
+            boxPress = BoxPress{hwnd, false};
+            WinSetCapture(HWND_DESKTOP, hwnd);
+            showBoxPressed(hwnd, true);
+            return (MRESULT)1;
         }
         [[fallthrough]];
     case WM_BUTTON1DBLCLK:
         // The title bar takes hold of the frame until button 1 is let go.
         if (w && onTitleBar(w, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)))
         {
+            boxPress = BoxPress{}; // a press that lost the capture is over
             titleDrag = TitleDrag{hwnd, POINTL{w->x + (SHORT)SHORT1FROMMP(mp1), w->y + (SHORT)SHORT2FROMMP(mp1)},
                                   w->x, w->y};
             WinSetCapture(HWND_DESKTOP, hwnd);
@@ -327,6 +360,11 @@
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_MOUSEMOVE:
+        if (w && boxHeld(hwnd))
+        {
+            showBoxPressed(hwnd, onSystemBox(w, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)));
+            return (MRESULT)1;
+        }
         if (w && titleDrag.frame == hwnd && WinQueryCapture(HWND_DESKTOP) == hwnd)
         {
             followPointer(w, mp1);
@@ -334,6 +372,17 @@
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
+        if (w && boxHeld(hwnd))
+        {
+            bool chosen = onSystemBox(w, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
+            showBoxPressed(hwnd, false);
+            boxPress.frame = 0;
+            WinSetCapture(HWND_DESKTOP, 0);
+            if (chosen)
+                WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+                           MPFROM2SHORT(CMDSRC_MENU, 1));
+            return (MRESULT)1;
+        }
         if (w && titleDrag.frame == hwnd)
         {
             followPointer(w, mp1);
